The loop in loadFont that cuts the glyphs hides where each cell lies: the position depends on every step before it, and the row length of the font picture is a bare number. Make each glyph's place readable from its index, with every glyph still cut from the same rectangle.

The loop in loadFont carries a cursor, x and y, beside its counter k. Each pass cuts a sprite at the cursor, adds w to x, and then tests whether (k + 1) % 16 == 0 in order to reset x and add h to y. To learn where glyph k lies, a reader has to replay every earlier pass, and the + 1 is needed only because the wrap is decided after the cut. The 16 is the layout of the font picture, yet in the code it is an unnamed literal inside that test.

The picture is a plain grid, so the position is a function of k: the column is the remainder of k divided by the row length, and the row is the quotient. I compute both at the top of the loop body and pass col * w and row * h to cutSprite, which removes the cursor and the wrap test. Two nested loops over rows and columns would also show the grid, but the last row is not full, so they would need an extra stop at TXT_NUMGLYPHS. The row length becomes GLYPHS_PER_ROW, a file-local constant next to WAVE_AMPLITUDE, because it belongs to the picture format and other files have no need of it.

With 9x12 glyphs, the present loop reaches k = 15 with x at 135 and y at 0, then wraps, so k = 16 is cut at (0, 12). The new arithmetic gives column 15 and row 0 for k = 15, which is (135, 0), and column 0 and row 1 for k = 16, which is (0, 12). The last glyph, k = 90, is in row 5 and column 10, at (90, 60) either way.

The width and height passed to cutSprite stay w and h, and the loop still makes TXT_NUMGLYPHS cuts in the same order, so callers of loadFont get the same font. The existing comment describes k = 16 as wrapping, so I reword it in terms of rows and columns. A test should pin down the glyphs on both sides of a row boundary and the last one, since an off-by-one in the grid would show there first.

@@ -31,6 +31,9 @@
 // Counts attempts, failed ones included, because it is raised before the picture is loaded.
 int fontLoads = 0;
 
+// Cells in one full row of a font picture; the TXT_NUMGLYPHS cells take six rows, the last of them
+// only partly filled.
+constexpr int GLYPHS_PER_ROW = 16;
 constexpr int WAVE_AMPLITUDE = 6;
 bool recording = false;
 // Grows while recording is on, and is emptied only by txtClearRecordedBoxes; turning recording off
@@ -75,16 +78,12 @@
     std::printf("fontLoad(); Can't load '%s'\n", imgFileName.c_str());
     return;
   }
-  // Cells run 16 to a row. With 9x12 glyphs, k = 15 sits at (135, 0), k = 16 wraps to (0, 12), and
-  // the last glyph, k = 90, sits at row 5, column 10, which is (90, 60).
-  int x = 0, y = 0;
+  // A cell's place follows from k alone. With 9x12 glyphs, k = 15 is row 0, column 15, at (135, 0);
+  // k = 16 is row 1, column 0, at (0, 12); and the last glyph, k = 90, is row 5, column 10, at
+  // (90, 60).
   for (int k = 0; k < TXT_NUMGLYPHS; ++k) {
-    txtSprites[fontNum][k] = cutSprite(txtSurf[fontNum].get(), x, y, w, h);
-    x += w;
-    if ((k + 1) % 16 == 0) {
-      x = 0;
-      y += h;
-    }
+    const int col = k % GLYPHS_PER_ROW, row = k / GLYPHS_PER_ROW;
+    txtSprites[fontNum][k] = cutSprite(txtSurf[fontNum].get(), col * w, row * h, w, h);
   }
 }
 
